The save and load tests cover bad input only thinly. Load's refusal of an unsupported depth is tried with an empty picture and a junk file, so nothing shows that a filled picture is emptied or that a good file is refused too. Non-null load options, non-null file info and files cut short go untested. On the save side, cover more refused depths, a target path that runs through a plain file, and an old file surviving a refused save. The tests' own preparation should also report a rejected picture or a wrong depth instead of carrying on.

The contract of LBitmapBase says that Load leaves the picture empty when it fails, that its loadOptions and fileInfo must be null, and that a known format cut short is kErrorCorrupt. For Save it says that 8 bits is for grey pictures only and that a failed save keeps an old file. These tests are the natural place to pin that down, and several of those promises are checked weakly or not at all.

The depth check on Load is the clearest example. It declares a default-constructed picture, loads junk.jpg with a depth of 16 and expects kErrorInvalidParameter. That proves the order of the two errors, which is worth keeping. It does not prove that a refused argument empties the picture, because the picture is empty before the call. It also says nothing about a file that is otherwise fine.

I leave that check alone and put a separate test after it. It saves a good 4 by 4 BMP and loads it into a filled picture three times: with depth 16, with non-null loadOptions and with non-null fileInfo. Each call should give kErrorInvalidParameter and leave IsAllocated false. A last load of the same file with default arguments must succeed, so the refusals can only come from the arguments. If Load returned early without emptying the picture, the present check would still pass, while the new one would fail.

For damaged files I prefer cutting real saved files over building broken ones by hand. A 64 by 48 picture at 24 bits has rows of 192 bytes, so its BMP is 54 + 48 * 192 = 9270 bytes. Half of that is 4635 bytes, which keeps both headers and 23 complete rows. The format is therefore still recognisable and the expected code is kErrorCorrupt, not kErrorFormat. The same halving applies to a JPEG of the same picture, where the decoder's contract names a file cut short as kErrorCorrupt. I do not add an empty file, because the contract does not say plainly enough which code it gets.

On the save side, the visible refusals for colour at 8 and 16 bits both use kFileBmp. A depth rule that lived only in the BMP branch would satisfy them. I add a colour picture saved as kFileJpeg at 8 bits, and a grey picture saved at 16 bits, since 16 is not a depth Save offers for any picture. Both should give kErrorInvalidParameter. They sit before the check that the folder is empty, so that check covers them as well.

That empty-folder check shows that a refused save creates nothing, but not that it spares something already there. A Save that removed the target before validating its arguments would pass it. So I write three known bytes to old.bmp and aim three refused saves at it: one from an empty picture, one with format 7 and one with a colour picture at 8 bits. Afterwards the file must still hold those bytes and be the sole entry in the folder. This belongs directly before the test in which a successful save replaces old.bmp, because the two describe opposite outcomes for the same situation.

The failed-write test already aims a save at an existing folder called taken. A related case is a path that treats a plain file as a folder, such as taken/inside/a.bmp. No file can be created there, so kErrorFileWrite is the right answer. The existing check that taken/inside still holds the byte 7 then covers this case too, and I add a listing of taken to catch a stray temporary inside it. I avoid provoking the failure with folder permissions, because a test run with root rights would ignore them.

Two weaknesses are in the tests' own preparation. Picture calls SetPixels and drops its result, although SetPixels can refuse a layout with kErrorInvalidParameter. If it did, the picture would stay empty and a later check that a failed load empties it would pass for the wrong reason. Expecting kSuccess inside Picture reports this at its source. It has to be EXPECT_EQ and not ASSERT_EQ, since Picture returns a value and a fatal assertion needs a void function.

The other weakness is in the smooth JPEG test. It asserts the width of 64 and the height of 48 before calling MeanAbsoluteError, but not the depth. That helper reads three bytes a pixel, so an 8-bit result of the right size would pass both assertions and then be read past its 64-byte rows, with 192 bytes taken from each. Asserting 24 bits first stops the test with a clear message, and the comment there has to mention depth as well as size.

The library itself needs no change. The new expectations come from its documented results, and the existing ones all stay as they are.

@@ -30,7 +30,9 @@
     static LBitmapBase Picture(Pixels pixels) {
         LBitmapBase picture;
         // The pixels are moved in, so a caller that passes a named Pixels keeps its own copy.
-        picture.SetPixels(std::move(pixels));
+        // A refused layout would leave the picture empty, and a later check could then pass for the
+        // wrong reason, so it is reported here.
+        EXPECT_EQ(picture.SetPixels(std::move(pixels)), kSuccess);
         return picture;
     }
     std::vector<std::string> FilesIn(const std::string& folder) const {
@@ -100,8 +102,9 @@
     ASSERT_EQ(original.Save(Path("s.jpg"), kFileJpeg, 24, 30, 0, nullptr), kSuccess);
     LBitmapBase loaded;
     ASSERT_EQ(loaded.Load(Path("s.jpg"), 0, kOrderBgrOrGray, nullptr, nullptr), kSuccess);
-    // The size is asserted first because MeanAbsoluteError indexes the second picture by the first
-    // one's size.
+    // Depth and size are asserted first because MeanAbsoluteError reads three bytes a pixel and
+    // indexes the second picture by the first one's size.
+    ASSERT_EQ(loaded.GetBitsPerPixel(), 24);
     ASSERT_EQ(loaded.GetWidth(), 64);
     ASSERT_EQ(loaded.GetHeight(), 48);
     EXPECT_LT(MeanAbsoluteError(loaded.GetPixels(), original.GetPixels()), 3.0);
@@ -180,12 +183,52 @@
     EXPECT_EQ(picture.Load(Path("junk.jpg"), 16), kErrorInvalidParameter);
 }
 
+TEST_F(SaveLoadTest, BadLoadArgumentsAreRefusedForAGoodFileToo) {
+    ASSERT_EQ(Picture(SmoothPicture(4, 4)).Save(Path("good.bmp"), kFileBmp, 24, 30), kSuccess);
+    int block = 0;
+    struct Arguments {
+        const char* what;
+        int bitsPerPixel;
+        const void* loadOptions;
+        void* fileInfo;
+    };
+    const Arguments cases[] = {
+        {"depth", 16, nullptr, nullptr}, {"loadOptions", 0, &block, nullptr}, {"fileInfo", 0, nullptr, &block}};
+    for (const Arguments& c : cases) {
+        LBitmapBase picture = Picture(SmoothPicture(4, 4));
+        EXPECT_EQ(picture.Load(Path("good.bmp"), c.bitsPerPixel, kOrderBgrOrGray, c.loadOptions, c.fileInfo),
+                  kErrorInvalidParameter) << c.what;
+        EXPECT_FALSE(picture.IsAllocated()) << c.what;
+    }
+    // The file itself is fine, so the refusals came from the arguments.
+    LBitmapBase loaded;
+    EXPECT_EQ(loaded.Load(Path("good.bmp")), kSuccess);
+}
+
+TEST_F(SaveLoadTest, FilesCutShortAreCorruptAndEmptyThePicture) {
+    const LBitmapBase original = Picture(BusyPicture(64, 48, 24));
+    ASSERT_EQ(original.Save(Path("whole.bmp"), kFileBmp, 24, 30), kSuccess);
+    ASSERT_EQ(original.Save(Path("whole.jpg"), kFileJpeg, 24, 30), kSuccess);
+    for (const char* name : {"whole.bmp", "whole.jpg"}) {
+        // The first half keeps the bytes that tell the format, so the error is not kErrorFormat.
+        Bytes bytes = ReadBytes(Path(name));
+        bytes.resize(bytes.size() / 2);
+        WriteBytes(Path("cut"), bytes);
+        LBitmapBase picture = Picture(SmoothPicture(4, 4));
+        EXPECT_EQ(picture.Load(Path("cut")), kErrorCorrupt) << name;
+        EXPECT_FALSE(picture.IsAllocated()) << name;
+    }
+}
+
 TEST_F(SaveLoadTest, SaveRefusesWhatItCannotWrite) {
     const LBitmapBase colour = Picture(SmoothPicture(4, 4));
     EXPECT_EQ(LBitmapBase().Save(Path("e.bmp"), kFileBmp, 24, 30), kErrorNotAllocated);
     EXPECT_EQ(colour.Save(Path("x.tif"), 7, 24, 30), kErrorInvalidParameter);
     EXPECT_EQ(colour.Save(Path("x.bmp"), kFileBmp, 8, 30), kErrorInvalidParameter);
     EXPECT_EQ(colour.Save(Path("x.bmp"), kFileBmp, 16, 30), kErrorInvalidParameter);
+    // JPEG follows the same depth rules, and 16 bits is refused for a grey picture as well.
+    EXPECT_EQ(colour.Save(Path("x.jpg"), kFileJpeg, 8, 30), kErrorInvalidParameter);
+    EXPECT_EQ(Picture(BusyPicture(5, 3, 8)).Save(Path("g.bmp"), kFileBmp, 16, 30), kErrorInvalidParameter);
     // Refused saves must not leave even an empty file behind.
     EXPECT_TRUE(FilesIn(env.Root()).empty());
 }
@@ -199,9 +242,23 @@
     fs::create_directory(Path("taken"));
     WriteBytes(Path("taken/inside"), {7});
     EXPECT_EQ(picture.Save(Path("taken"), kFileBmp, 24, 30), kErrorFileWrite);
+    // A path that leads through a plain file cannot be written either.
+    EXPECT_EQ(picture.Save(Path("taken/inside/a.bmp"), kFileBmp, 24, 30), kErrorFileWrite);
+    EXPECT_EQ(FilesIn(Path("taken")), std::vector<std::string>{"inside"});
     // The listing would also show a temporary left beside the folder.
     EXPECT_EQ(FilesIn(env.Root()), std::vector<std::string>{"taken"});
     EXPECT_EQ(ReadBytes(Path("taken/inside")), Bytes{7});
+}
+
+TEST_F(SaveLoadTest, RefusedSaveKeepsTheOldFile) {
+    const Bytes old = {1, 2, 3};
+    WriteBytes(Path("old.bmp"), old);
+    const LBitmapBase colour = Picture(SmoothPicture(4, 4));
+    EXPECT_EQ(LBitmapBase().Save(Path("old.bmp"), kFileBmp, 24, 30), kErrorNotAllocated);
+    EXPECT_EQ(colour.Save(Path("old.bmp"), 7, 24, 30), kErrorInvalidParameter);
+    EXPECT_EQ(colour.Save(Path("old.bmp"), kFileBmp, 8, 30), kErrorInvalidParameter);
+    EXPECT_EQ(ReadBytes(Path("old.bmp")), old);
+    EXPECT_EQ(FilesIn(env.Root()), std::vector<std::string>{"old.bmp"});
 }
 
 TEST_F(SaveLoadTest, SaveReplacesAnOldFileWhole) {
